The sample test for programs with direct calls checks the converter's refusal, the filtered conversion and the emulated runs in one body. The filter's own output is never looked at, so a wrongly dropped record shows up only as a wrong relocation count or result. A sample without absolute words would also pass unnoticed.

Please make the refusal, the filtering and the conversion fail separately, each from a fresh build. Check directly which records the filter passes on, also for ARMv7 address pairs, and how it reports a missing dumper. The parameterised test names may change.

The parameterised test currently does everything in one body. It builds the program, lists its records, expects the converter alone to refuse them, converts through `filter_dumper`, and then runs the linked program and the module for every call. The checks themselves are sound. What I want to improve is what a failure says, and one stage that nothing looks at directly.

That stage is the filter. `filter_dumper` only ever reaches the converter as its dumper argument, so the listing that the filter produces is consumed by the converter and never compared with anything. The only evidence about it is indirect: the conversion succeeds, the module reports the expected relocation count, and the results are right.

Suppose the dumper lists one `R_ARM_CALL` and two `R_ARM_ABS32` records, and the filter wrongly drops one of the absolute ones. In the present test `relocations` is 2, and every module run is searched for "relocations 2,". The module would presumably report 1, so the failure repeats for every call at each of the three load addresses, and no message says which record is gone. With a direct comparison, the expected list has two entries and the actual list has one, and a single failure names the missing offset.

The second weakness is that `relocations` may be zero. If a sample were changed so that its listing held only `R_ARM_CALL` records, the type check would pass and the runs would look for "relocations 0,". Such a module could succeed without any address being adjusted, and running it at several load addresses would prove little. The samples are meant to have function tables, which the comment on the calls mentions, so each of them should have absolute words. I require more than zero.

The refusal and the conversion also share one directory. If the refused run left a `prog.mod` behind, its own directory check would fail, but the conversion would then start from a directory that already holds that file. Its later check, which expects `prog.mod` among the files, could no longer tell which run wrote it. A fresh build for each stage removes that doubt.

So I turn `FilterSampleTest` into a fixture whose `SetUp` builds the program, reads the listing into `records`, and checks what every stage relies on: at least one relative record, nothing but absolute words and relative branches, and at least one absolute word. A fatal failure in `SetUp` makes googletest skip the test body. The refusal test can therefore dereference the result of `std::find_if` without checking it again.

There are then three tests per build: refusal by the converter alone, the filter's own listing, and conversion followed by the runs. The cost is that each of the five programs is built three times instead of once. I accept that, because these are small samples and independence is the point. I could keep one build and add more `SCOPED_TRACE` lines, but the stages would still share a directory, and a fatal failure in one would still hide the ones after it. The old test name goes away, so anyone who selects it by name has to use the new ones.

For the filter check I run `RELOC_FILTER_BIN` with `ARM_OBJDUMP`, `-r` and `prog.elf`, which are the same words the converter's command line ends up with. The successful conversion already expects status 0 and an empty error stream, so asking the same of the filter alone is no new demand. I then compare its records with those of the plain dumper after leaving out the four relative types.

The comparison uses the section line, the offset and the type of each record, in listing order. A count would miss a filter that dropped one absolute record and repeated another. Comparing the complete text would also pin the symbol column and its spacing, which is more than this check needs. Blank lines and column headings do not matter either, because `listing_records` skips them. It does need the section lines, and the filter probably passes those through, since its output has to stand in for a dumper listing.

The list of relative types currently lives inside the test body. The fixture, the refusal test and the filter check all need it now, so it moves to namespace scope with a small predicate, `is_relative`. `record_types` has no remaining use, because the tests work on `ListingRecord` values and read `type` from them. The refusal message is still built from the type of the first relative record: for a listing that starts with `R_ARM_ABS32` and then `R_ARM_THM_CALL`, both the present and the new lines expect `Unknown type "R_ARM_THM_CALL"`.

The ARMv7 address-pair test benefits from the same check. It expects the converter's message to name `R_ARM_MOVW_ABS_NC` or `R_ARM_THM_MOVW_ABS_NC`, which proves only that the first such record gets through the filter. If the filter swallowed the later records of the pairs, the converter would still stop at the first one and the test would still pass. Comparing the whole filtered listing covers the rest, so I write the helper to take just the directory and run both commands itself. That repeats one dumper run in the fixture's case, which is cheap, and it keeps the helper usable from both tests.

The missing-dumper test needs a direct look at the filter as well. It expects the converter to report 32512, which is a wait status of 127 times 256, so the filter itself exits with 127. Running the filter alone with `no-such-dumper` should therefore give exit status 127 and just the first line of the message that the converter run shows. I keep that line in one string and use it for both expectations, so the two cannot drift apart. I do not check the filter's standard output there, because the present expectations say nothing about it.

None of the existing expectations is loosened. The conversion test still checks status, output, error stream and directory contents, and it still runs each call on the linked program and on the module at every load address. The only thing that changes in its loop is that the calls come from `GetParam()`, because the local `build` reference is gone.

What has to be pinned down is thus the boundary between the tools. The converter refuses relative records, the filter removes exactly those and keeps the order of the others, and the converter accepts what remains. When one of these breaks, the name of the failing test should already tell which tool to look at.

@@ -1,7 +1,7 @@
 // Plain C samples with direct calls between functions, built the way today's ARM compilers build
 // them: the converter alone refuses their relative call and jump records, and converts them when
-// the dumper runs behind zelkpack-reloc-filter. The modules must give the program's results at
-// several load addresses, on the emulated CPU.
+// the dumper runs behind zelkpack-reloc-filter, which takes out those records and no others. The
+// modules must give the program's results at several load addresses, on the emulated CPU.
 
 #include <gtest/gtest.h>
 
@@ -59,41 +59,72 @@
 
 const uint32_t load_addresses[] = {0x00100000, 0x02345670, 0x3E000000};
 
-// The record types of the dumper's listing, in listing order.
-std::vector<std::string> record_types(const std::string& listing) {
-  std::vector<std::string> types;
-  for (const ListingRecord& record : listing_records(listing)) types.push_back(record.type);
-  return types;
+// The relative calls and jumps: the converter refuses them, the filter takes them out.
+const std::vector<std::string> relative_types = {"R_ARM_CALL", "R_ARM_JUMP24", "R_ARM_THM_CALL",
+                                                 "R_ARM_THM_JUMP24"};
+
+bool is_relative(const ListingRecord& record) {
+  return std::count(relative_types.begin(), relative_types.end(), record.type) > 0;
 }
 
-class FilterSampleTest : public testing::TestWithParam<Build> {};
+// A record without its symbol.
+std::string section_offset_type(const ListingRecord& record) {
+  return record.section_line + " " + record.line.substr(0, record.line.find(' ')) + " " + record.type;
+}
 
-TEST_P(FilterSampleTest, RefusedAloneConvertedThroughTheFilter) {
-  const Build& build = GetParam();
+// Lists prog.elf with the dumper alone and behind the filter: the filter must pass on every
+// record but the relative ones, in listing order.
+void expect_only_relative_records_filtered(const TempDir& dir) {
+  ProcessResult plain = run_process({ARM_OBJDUMP, "-r", "prog.elf"}, dir.path);
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ProcessResult filtered = run_process({RELOC_FILTER_BIN, ARM_OBJDUMP, "-r", "prog.elf"}, dir.path);
+  ASSERT_EQ(filtered.exit_status, 0) << filtered.err;
+  EXPECT_EQ(filtered.err, "");
+  std::vector<std::string> expected, actual;
+  for (const ListingRecord& record : listing_records(plain.out))
+    if (!is_relative(record)) expected.push_back(section_offset_type(record));
+  for (const ListingRecord& record : listing_records(filtered.out)) actual.push_back(section_offset_type(record));
+  EXPECT_EQ(actual, expected);
+}
+
+// Every test starts from a fresh build of its program and the records of the dumper's listing.
+class FilterSampleTest : public testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    ProcessResult built = build_arm_program(dir, GetParam().program, &files);
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    ProcessResult listing = run_process({ARM_OBJDUMP, "-r", "prog.elf"}, dir.path);
+    ASSERT_EQ(listing.exit_status, 0) << listing.err;
+    records = listing_records(listing.out);
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(), is_relative)) << "no direct call in\n" << listing.out;
+    // Nothing but absolute words and relative branches: nothing the module cannot express.
+    for (const ListingRecord& record : records) {
+      EXPECT_TRUE(record.type == "R_ARM_ABS32" || is_relative(record)) << record.line;
+      if (record.type == "R_ARM_ABS32") ++relocations;
+    }
+    // With nothing to relocate, the load addresses would put nothing to the test.
+    ASSERT_GT(relocations, 0) << "no absolute word in\n" << listing.out;
+  }
+
   TempDir dir;
   std::vector<std::string> files;
-  ProcessResult built = build_arm_program(dir, build.program, &files);
-  ASSERT_EQ(built.exit_status, 0) << built.err;
+  std::vector<ListingRecord> records;
+  long relocations = 0;  // the absolute words among the records
+};
 
-  ProcessResult listing = run_process({ARM_OBJDUMP, "-r", "prog.elf"}, dir.path);
-  ASSERT_EQ(listing.exit_status, 0) << listing.err;
-  std::vector<std::string> types = record_types(listing.out);
-  const std::vector<std::string> relative_types = {"R_ARM_CALL", "R_ARM_JUMP24", "R_ARM_THM_CALL",
-                                                   "R_ARM_THM_JUMP24"};
-  auto first_relative = std::find_first_of(types.begin(), types.end(), relative_types.begin(), relative_types.end());
-  ASSERT_NE(first_relative, types.end()) << "no direct call in\n" << listing.out;
-  // Nothing but absolute words and relative branches: nothing the module cannot express.
-  for (const std::string& type : types)
-    EXPECT_TRUE(type == "R_ARM_ABS32" || std::count(relative_types.begin(), relative_types.end(), type)) << type;
-  long relocations = std::count(types.begin(), types.end(), "R_ARM_ABS32");
-
-  // The converter by itself stops at the first relative record and writes nothing.
+// The converter by itself stops at the first relative record and writes nothing.
+TEST_P(FilterSampleTest, RefusedByTheConverterAlone) {
+  auto first_relative = std::find_if(records.begin(), records.end(), is_relative);
   ProcessResult refused = run_process({ZELKPACK_BIN, "prog.elf", "prog.mod", ARM_OBJDUMP}, dir.path);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Unknown type \"" + *first_relative + "\"\n");
+  EXPECT_EQ(refused.err, "Unknown type \"" + first_relative->type + "\"\n");
   EXPECT_EQ(list_dir(dir.path), files);
+}
 
+TEST_P(FilterSampleTest, OnlyRelativeRecordsAreFilteredOut) { expect_only_relative_records_filtered(dir); }
+
+TEST_P(FilterSampleTest, ConvertedThroughTheFilter) {
   ProcessResult converted = run_process({ZELKPACK_BIN, "prog.elf", "prog.mod", filter_dumper}, dir.path);
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
   EXPECT_EQ(converted.out, "");
@@ -102,7 +133,7 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(list_dir(dir.path), files);
 
-  for (const Call& call : build.calls) {
+  for (const Call& call : GetParam().calls) {
     const std::string a = std::to_string(call.a), b = std::to_string(call.b);
     ProcessResult linked = run_process({LOADER_SIM_BIN, "elf", "prog.elf", a, b}, dir.path);
     EXPECT_TRUE(linked.out.ends_with(result_line(call.expected))) << "a=" << a << " b=" << b << "\n" << linked.out;
@@ -122,7 +153,8 @@
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 // ARMv7 code loads addresses with MOVW/MOVT pairs unless told otherwise; those need a fix-up the
-// module cannot express, and the converter still refuses them with its own message.
+// module cannot express. The filter passes their records on, and the converter still refuses them
+// with its own message.
 TEST(FilterSamplesTest, AddressPairsOfArmv7AreStillRefused) {
   for (const char* instruction_set : {"-marm", "-mthumb"}) {
     SCOPED_TRACE(instruction_set);
@@ -136,6 +168,7 @@
     EXPECT_EQ(converted.out, "");
     const std::string type = std::string(instruction_set) == "-marm" ? "R_ARM_MOVW_ABS_NC" : "R_ARM_THM_MOVW_ABS_NC";
     EXPECT_EQ(converted.err, "Unknown type \"" + type + "\"\n");
+    expect_only_relative_records_filtered(dir);
     EXPECT_EQ(list_dir(dir.path), files);
   }
 }
@@ -146,13 +179,18 @@
   std::vector<std::string> files;
   ProcessResult built = build_arm_program(dir, builds[0].program, &files);
   ASSERT_EQ(built.exit_status, 0) << built.err;
+  // The filter by itself names the dumper and exits as a shell does for a missing command.
+  const std::string message = "zelkpack-reloc-filter: cannot run \"no-such-dumper\": No such file or directory\n";
+  ProcessResult filtered = run_process({RELOC_FILTER_BIN, "no-such-dumper", "-r", "prog.elf"}, dir.path);
+  EXPECT_EQ(filtered.exit_status, 127);
+  EXPECT_EQ(filtered.err, message);
+
   const std::string dumper = std::string(RELOC_FILTER_BIN) + " no-such-dumper";
   ProcessResult converted = run_process({ZELKPACK_BIN, "prog.elf", "prog.mod", dumper}, dir.path);
   EXPECT_EQ(converted.exit_status, 1);
   EXPECT_EQ(converted.out, "");
   EXPECT_EQ(converted.err,
-            "zelkpack-reloc-filter: cannot run \"no-such-dumper\": No such file or directory\n"
-            "Function \"" + dumper + " -r prog.elf > __tmpqelpfile__.tmp\" returned 32512\n");
+            message + "Function \"" + dumper + " -r prog.elf > __tmpqelpfile__.tmp\" returned 32512\n");
   EXPECT_EQ(list_dir(dir.path), files);
 }
 
